Every send resolves the account's submission server and builds its authentication response, so this path is the natural target for speed work such as quicker lookups, reused results or fewer copies. The tests would let some mistakes in that work pass. The largest accepted XOAUTH2 token is checked for acceptance but not for the response it produces, and a custom account switched to direct TLS has only its STARTTLS flag checked. Please pin these results down, along with each listed domain and label and a `Hosts` value that differs between calls. Production behaviour stays as it is.

The sender dials and authenticates once per call, so `serverFor` and the start of a mechanism run for every message. That makes them the obvious place to save work, but this file holds tests and has no hot path of its own. Shaving time off the tests would gain nothing useful. What helps here is making sure that a faster version of that path cannot return a wrong answer unnoticed, so I am sharpening the checks and leaving production code alone.

The clearest gap is in the XOAUTH2 cases. The content of the response is compared only when `c.ok && c.token.size() < 100`, and the comment above that condition admits that the largest token is checked for acceptance only. The largest token is where copying costs most, so it is also where someone would try to build the response with fewer copies. With the present lines, a response that loses the end of a 65536-byte token still passes.

Two inputs show the difference. For the token `ya29.a0-_~`, the present lines compare the whole response, which is 44 bytes long: 34 bytes of framing and 10 of token. For the token of 65536 bytes, they only ask whether `opening` holds a value. Under the new lines the second case must also give the exact response, which is 65570 bytes long. The first case is still compared in full.

Simply dropping the size limit from the condition would work, but a failing `EXPECT_EQ` on two strings of that length would print both and bury the useful part of the output. I therefore compare the sizes with `EXPECT_EQ` and the content as a condition inside `EXPECT_TRUE`, each labelled with the case name. The price is that a mismatch in the short token no longer prints both strings, which I accept because the strictness is the same. The block also requires `opening` to hold a value, so a wrongly refused token is reported by the acceptance check and the test does not go on to dereference an empty result.

The custom account test has a smaller gap of the same sort. After `Security` becomes `"tls"`, it reads `startTLS` straight from the returned result and looks at nothing else. An endpoint with the wrong port or user name would pass that step. I compare the whole `Endpoint` instead: the host, port `"587"` and user name `me-out` stay, and `startTLS` is false. Asserting first that the result holds a value also makes an unexpected error fail cleanly. The later steps keep changing the same profile, so their order is untouched.

`serverFor` takes a `Hosts` value that contains lists: the free-mail domains served from a prefix, and the first labels that mean a consumer mailbox. The preset table above probably samples these lists and does not walk them, so I add a test that loops over both. Taking the entries from `Hosts` keeps the test in step with the configuration. It also checks that the exact-match domain with a label in front of it gets the business host, because a suffix comparison would be a tempting but wrong shortcut. For the free-mail domains I compare only the host, since that is the part documented as depending on the domain.

The other likely shortcut is to keep an answer or a prepared table between calls. That is wrong as soon as a caller passes another `Hosts`. The second new test resolves the same profiles against the default value, a changed one and the default again. In the changed value `qq` and `gmail` are swapped and `neteaseDomains` is empty, so the first profile must get a different host and the second must be refused. Returning to the default at the end catches a kept answer in either direction.

I considered measuring time directly, but a limit on duration would depend on the machine and would say nothing about correctness. All the new expectations describe behaviour that the program already has according to its documented contract, so they should pass without any other change. `std::swap` comes from the standard library and needs no new dependency.

@@ -65,6 +65,25 @@
   }
 }
 
+// The lists in Hosts are walked in full, so a quicker lookup that loses an entry fails here. The
+// MSN domain counts only when it matches exactly: with a label before it, the business host applies.
+TEST(ServerFor, EachListedDomainAndLabelIsFound) {
+  const Hosts hosts;
+  for (const std::string& domain : hosts.neteaseDomains) {
+    auto endpoint = serverFor(hosts, Profile("netease", "a@" + domain));
+    ASSERT_TRUE(endpoint) << domain;
+    EXPECT_EQ(endpoint->host, hosts.neteasePrefix + domain);
+  }
+  for (const std::string& label : hosts.microsoftConsumerLabels) {
+    auto endpoint = serverFor(hosts, Profile("microsoft", "a@" + label + ".com"));
+    ASSERT_TRUE(endpoint) << label;
+    EXPECT_EQ(endpoint->host, hosts.microsoftConsumer) << label;
+  }
+  auto endpoint = serverFor(hosts, Profile("microsoft", "a@mail." + hosts.microsoftMSNDomain));
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->host, hosts.microsoftBusiness);
+}
+
 TEST(ServerFor, CustomAccountsUseTheirOutgoingServer) {
   accounts::CustomConfig config;
   config.Protocol = "imap";
@@ -82,7 +101,9 @@
   // The steps from here on change the same profile one after the other: direct TLS switches
   // STARTTLS off, then port 0 and finally a missing configuration make the account invalid.
   profile.Custom->Outgoing.Security = "tls";
-  EXPECT_FALSE(serverFor(Hosts{}, profile)->startTLS);
+  endpoint = serverFor(Hosts{}, profile);
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(*endpoint, (Endpoint{"smtp.example.org", "587", false, "me-out", false}));
   profile.Custom->Outgoing.Port = 0;
   EXPECT_TRUE(serverFor(Hosts{}, profile).error().Is(kAccountInvalid));
   profile.Custom.reset();
@@ -97,6 +118,21 @@
     auto endpoint = serverFor(Hosts{}, profile);
     ASSERT_FALSE(endpoint) << profile.Provider;
     EXPECT_TRUE(endpoint.error().Is(outgoing::kSendUnsupported)) << profile.Provider;
+  }
+}
+
+// The middle value differs from the two around it, so an answer kept from an earlier call shows up.
+TEST(ServerFor, EachCallFollowsTheHostsItIsGiven) {
+  const Hosts hosts;
+  Hosts changed;
+  std::swap(changed.qq, changed.gmail);
+  changed.neteaseDomains.clear();
+  for (const Hosts& current : {hosts, changed, hosts}) {
+    auto endpoint = serverFor(current, Profile("qq", "a@qq.com"));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->host, current.qq);
+    EXPECT_EQ(serverFor(current, Profile("netease", "a@126.com")).has_value(),
+              !current.neteaseDomains.empty());
   }
 }
 
@@ -172,14 +208,16 @@
     OAuthAuth oauth("h", "me@example.com", c.token);
     auto opening = oauth.Start("h", true, {"XOAUTH2"});
     EXPECT_EQ(static_cast<bool>(opening), c.ok) << c.name;
-    // The largest token is checked for acceptance only, not for its content.
-    if (c.ok && c.token.size() < 100) {
+    if (c.ok && opening) {
       // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
       // and the "a" of "auth" is one.
-      EXPECT_EQ(*opening->initialResponse,
-                "user=me@example.com\x01"
-                "auth=Bearer " +
-                    c.token + "\x01\x01");
+      const std::string want =
+          "user=me@example.com\x01"
+          "auth=Bearer " +
+          c.token + "\x01\x01";
+      // The content is compared as a condition, so a failure does not print the largest token.
+      EXPECT_EQ(opening->initialResponse->size(), want.size()) << c.name;
+      EXPECT_TRUE(*opening->initialResponse == want) << c.name;
     }
   }
   OAuthAuth oauth("h", "me", "t");
